The simulated modem only understands one command per AT line. ATE0DT5551234 is answered as an unknown command and never dials, and ATH0Z leaves the call up. Host software routinely packs several commands into one line, so such hosts cannot be exercised properly. Please carry out the dial, hang-up and go-online commands wherever they stand in a line, from left to right, with one answer per line. D takes the rest of the line as its number; O ends the line, and the transcript should say what was dropped after it. Settings such as &D2 or +FCLASS=1 must not be mistaken for these commands.

The present code in run_command treats cmd as a single command. It dials only if cmd[0] is 'D', goes online only if the whole of cmd equals "O" or "O0", and hangs up only if the whole of cmd equals "H" or "H0". Every other text falls through to answer, which gives the scenario's usual reply. That is a sensible default for settings the simulator does not model, but it also hides commands that it does model.

The cause is that the three tests look at the line and not at the commands in it. An AT line is a sequence: a host may switch a setting and dial in one go, or hang up and reset in one go. In a simulator this failure is misleading, because the host receives an ordinary answer and then waits for a connection that nobody has started.

Take cmd equal to "E0DT5551234". Today cmd[0] is 'E', the comparisons with "O", "O0", "H" and "H0" all fail, and the line reaches answer without a call to dial. With the new behaviour the line yields E with the value "0", which does nothing, and then D with the value "T5551234". That value goes to dial, exactly the text that cmd.substr(1) produces today for "DT5551234", and run_command returns without a separate answer.

The tempting shortcut is to search cmd for a 'D', an 'H' or an 'O'. That would be worse than the present state, because these letters also occur inside settings. In "&C1&D2X4" a search would find the 'D' of "&D2" and dial "2X4". The line therefore has to be cut into commands properly, even though most of the pieces are then ignored.

So I want a small function that takes one command off the line and moves a position past it, with run_command looping until the position reaches the end. For "&C1&D2X4" it gives "&C" with "1", "&D" with "2" and "X" with "4". None of these names is "D", "H" or "O", so the line reaches answer as it does now.

Basic commands are a letter with an optional value. The value has to cover more than digits, because S registers are written as "S0=1" or "S0?". I read digits, then an optional '=' with more digits, then an optional '?'. That way "S0=0S7=45H0" splits into three commands, and the H0 at the end hangs up. The prefixes '&', '%' and the backslash take exactly one letter, so "&FH0" is "&F" followed by "H0" and not one long name.

Commands that begin with '+' are different: their names have several letters, and a semicolon separates them from what follows. "+FCLASS=1;DT5551234" has to skip to the semicolon and then dial, while "+FCLASS=1" alone has to stay harmless. A semicolon inside a quoted string is part of the string, so the scan keeps track of quotes. I treat any other unrecognised leading character the same way, because names such as "#CID=1" also contain a 'D' that must not dial. Skipping too much there is the safer mistake, since it ends in an ordinary answer.

The existing single commands must behave as they do now. "H" and "H0" hang up, "O" and "O0" go online, and "H1" or "O1" only get an answer, because the value must be empty or "0" for the command to act. "H?" has the value "?", so it also still does nothing. An empty cmd never enters the loop and goes straight to answer.

D needs care over where it ends. Today everything after it goes to dial, semicolons included, and I keep that: D takes the rest of the line. Starting another command after a semicolon in the number would change what dial receives for lines that already work. It also fits the flow of control, because the outcome of a dial arrives later and nothing else on the line could sensibly be answered before it.

O produces a result of its own, either the connect text or no carrier, so it has to end the line too. Anything after it would otherwise be handled when the modem may already be in data mode, and a second answer could land in the middle of the data. Since the "command AT" event already records the whole line, the transcript would then suggest that the remainder was carried out. I therefore add an event that names the dropped text, but only when there is some.

H does not end the line. For "H0Z" the loop hangs up, passes over Z and then calls answer once. For "H0DT5551234" it hangs up first and then dials. For "H0O" the call is already gone when O is reached, so go_online should probably take its no-call path. That is the natural result of working from left to right, and it needs no special case.

The loop must always make progress. A basic or prefixed command consumes at least its letter. The semicolon-terminated kind consumes either its text or, if the line has a stray semicolon, the separator itself. A lone '&' at the end falls into that last kind and runs to the end of the line. An unclosed quote does the same.

I do not make E0 switch the echo off, although it is a common first command. The modem holds its ModemScenario by const reference, so the echo is a property of the scenario being played, and a host command should not override it. The other settings stay accepted without effect for the same reason. The vanish check stays ahead of the loop, so a scenario that closes the line on a command still does so before any command is carried out.

Tests should feed "ATE0DT5551234" and expect one dial event with the number 5551234 and no OK before the dial result. With a call up and the escape done, "ATH0Z" should give a hang-up event and exactly one answer, and "ATO0H0" should go online and report H0 as dropped. "AT&C1&D2X4" and "AT+FCLASS=1" should produce no dial event, while "AT+FCLASS=1;DT5551234" should produce one. One more check with "ATH1" during a call would pin down that the value still matters.

@@ -13,6 +13,8 @@
 const Bytes kGarbage = {'\r', '\n', 0x7f, '#', '$', '%', '&', 0x01, 0x8a, '?', '\r', '\n'};
 // Longer command lines are cut, as a modem's command buffer would.
 constexpr size_t kMaxCommand = 255;
+// These make a command together with the one letter after them, as in "&C1".
+const char kPrefixes[] = "&%\\";
 
 // Upper case without blanks, unprintables shown as '?', so "d t 123" and
 // "DT123" read alike and the transcript stays one line.
@@ -26,6 +28,86 @@
         n += (u > ' ' && u < 0x7f) ? static_cast<char>(toupper(u)) : '?';
     }
     return n;
+}
+
+// One command of a command line: "X4" has the name "X" and the value "4".
+struct AtCommand {
+    std::string name;
+    std::string value;
+};
+
+size_t skip_digits(const std::string &s, size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The end of the value that starts at pos: digits, then perhaps an
+// assignment or a query, as in "S0=1" and "S0?".  It may be empty.
+size_t value_end(const std::string &s, size_t pos)
+{
+    pos = skip_digits(s, pos);
+    if (pos < s.size() && s[pos] == '=')
+        pos = skip_digits(s, pos + 1);
+    if (pos < s.size() && s[pos] == '?')
+        ++pos;
+    return pos;
+}
+
+// The end of the extended command ("+FCLASS=1") that starts at pos: the next
+// semicolon outside a quoted string, or the end of the line.
+size_t extended_end(const std::string &s, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"')
+            quoted = !quoted;
+        else if (s[pos] == ';' && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// Length of the name of the basic command at pos: 1 for "H0", 2 for "&D2",
+// 0 if no basic command starts there.
+size_t basic_name_length(const std::string &s, size_t pos)
+{
+    auto letter_at = [&s](size_t i) { return i < s.size() && s[i] >= 'A' && s[i] <= 'Z'; };
+    if (letter_at(pos))
+        return 1;
+    if (strchr(kPrefixes, s[pos]) != nullptr && letter_at(pos + 1))
+        return 2;
+    return 0;
+}
+
+// Takes the command at pos off a normalised, not yet exhausted line and
+// moves pos past it, always by at least one character.
+AtCommand next_command(const std::string &line, size_t &pos)
+{
+    AtCommand c;
+    if (line[pos] == 'D') {
+        // Whatever follows a dial command is its number.
+        c.name = "D";
+        c.value = line.substr(pos + 1);
+        pos = line.size();
+        return c;
+    }
+    size_t length = basic_name_length(line, pos);
+    if (length > 0) {
+        size_t value = pos + length;
+        size_t end = value_end(line, value);
+        c.name = line.substr(pos, length);
+        c.value = line.substr(value, end - value);
+        pos = end;
+        return c;
+    }
+    // Extended or unknown: kept whole, so that no letter inside it is taken
+    // for a command of its own.
+    size_t end = extended_end(line, pos);
+    c.name = line.substr(pos, end - pos);
+    pos = end < line.size() ? end + 1 : end;
+    return c;
 }
 
 }  // namespace
@@ -116,16 +198,27 @@
         out.close("vanish (line closed)");
         return;
     }
-    if (!cmd.empty() && cmd[0] == 'D') {
-        dial(cmd.substr(1), now, out);
-        return;
-    }
-    if (cmd == "O" || cmd == "O0") {
-        go_online(now, out);
-        return;
-    }
-    if (cmd == "H" || cmd == "H0")
-        hang_up(out);
+    // Several commands may share a line: they are carried out from left to
+    // right, and the line as a whole gets one answer.
+    size_t pos = 0;
+    while (pos < cmd.size()) {
+        AtCommand c = next_command(cmd, pos);
+        if (c.name == "D") {
+            dial(c.value, now, out);
+            return;
+        }
+        // "H1", "O1" and all other commands are accepted but do nothing.
+        bool plain = c.value.empty() || c.value == "0";
+        if (c.name == "O" && plain) {
+            go_online(now, out);
+            // Its own result ends the line, with or without a call.
+            if (pos < cmd.size())
+                out.event("commands dropped after ATO: " + cmd.substr(pos));
+            return;
+        }
+        if (c.name == "H" && plain)
+            hang_up(out);
+    }
     answer(now, out);
 }
 
